The awkward-query tests cannot tell a query that ran and found nothing from one that never ran. If the index lock could not be had, the plain-query checks would still pass with no hits, and so would the blank-query test. Make the tests tell these endings apart, and have them confirm that a search by path and a search by document number agree on every query they run. Blank text should be checked on both indexes, and the 100-level limit on nested parentheses in the query language should be covered too.

Run is the helper through which these tests send a query to a fresh Searcher. At present it calls searcher.Search(query, paths), drops the value that comes back and returns true. It returns false only when a SearchError is caught. So true means "no library error", which is less than a reader of EXPECT_TRUE(Run(...)) is likely to assume.

The dropped value matters. Search returns false when the query did not run, and SearchOutcome names three reasons for that: kBlocked, kBlankQuery and kNoQuery. The first is a problem with the lock, not with the text. A Searcher whose live lock is held by a builder stays without an index, and every search on it ends as kBlocked without an exception.

Suppose the plain query "заземление" meets such a Searcher. Under the present lines Search gives false, paths stays empty and Run returns true. The loop then checks EXPECT_TRUE(true) and that 0 is at most 2, and both pass although no index was opened. The loop is meant to show that awkward text is harmless on a real index, so it should not be able to pass that way.

The blank-query test has the same weakness in another form. It expects Search to return false for " \t " and for "", and it expects paths to be empty. A blocked search satisfies all of that as well. It also looks at kIndexLemmatizing alone, so the precise index is not covered for blank text there.

Searcher already offers what is needed: SearchDocuments takes the same query, appends document numbers and returns the SearchOutcome. I let Run return std::optional<SearchOutcome>, with an empty optional standing for the library's error. An optional converts to bool in a condition, so EXPECT_TRUE(Run(...)) in the loop and EXPECT_FALSE(Run(...)) for the trailing AND keep their meaning: a value is "no library error", and no value is "SearchError".

I could replace Search with SearchDocuments inside Run and translate the numbers to paths. That would report the outcome, but these tests would then stop exercising Search in Run, and the awkward texts would no longer reach it. I prefer to call both on the same Searcher and compare them. The two are two forms of one search, so agreement between them is worth checking on exactly this kind of input.

The comparison has three parts. The outcome must not be kBlocked. The bool from Search must be true exactly when the outcome is kSearched. The document numbers, turned into paths by StoredPath, must equal the paths that Search appended, in the same order. Order is a fair demand, because both members promise best first for the same query on the same open index. A small StoredPaths helper does the translation and also fails if a hit has no stored path.

The error case needs the same care. When Search throws SearchError, Run expects SearchDocuments to throw it for the same text and to leave the documents vector empty. Any other exception from Search or from the second call on the normal path still escapes Run and fails the test. Inside the error branch, EXPECT_THROW reports an exception of a different type as a failure.

Search appends to paths rather than replacing its contents, so the comparison only holds when the vector is empty on entry. The loop already clears paths between the plain and the query-language call. The trailing AND check passes a vector that still holds ground.htm from the query before it. That call throws before any comparison, but I clear the vector there anyway, so the rule in the comment of Run holds for it. This also allows a check that the failed query adds no path.

Since the expectations now sit inside Run, a failure has to say which call it came from. The loop's SCOPED_TRACE prints the query but neither the index nor the mode. Run therefore adds its own trace, built from the mode and IndexSuffix(kind), which reads for example "plain query on index_lem". IndexSuffix comes from the index store header, which index_builder.h includes.

With Run returning the outcome, the blank-query test can state what it means. For " \t " the present check sees false and cannot say why; the new check expects SearchOutcome::kBlankQuery, which stands for a query that holds nothing but blanks. The same is expected for "". Going through Run still covers the false from Search, because that value must match the outcome, and the loop over kIndexKinds brings in the precise index.

One more awkward shape deserves a definite ending rather than a tolerant one. In query-language mode the searcher refuses parentheses nested deeper than 100 levels before its parser sees them. I pin both sides of that limit with the word "заземление". At 100 levels the query runs and finds ground.htm; at 101 levels Run gives no outcome and paths stays empty. The same 101-level text as a plain query still finds ground.htm, because its parentheses are escaped and only the word counts. This assumes that the analyzers drop brackets next to a word, which is very probably so for page text.

I do not demand a particular outcome for each text in the nasty loop's query-language call. Whether a lone operator or a stray bracket ends as a syntax error, as no query or as a search without hits is the parser's business, and the loop deliberately accepts these endings. It does gain the checks inside Run, so a blocked search or a disagreement between the two forms now fails there as well. The comment beside that call has to say so, because calling the result simply ignored would be misleading.

The cost is a second search for each call of Run, on an index of two pages, which should not be noticeable. The bound of two hits and the titles-only scores stay as they are. The new names from the standard library need the optional, string and vector headers, along with cstdint for int32_t, so I include them directly instead of relying on what the search headers bring in.

@@ -1,5 +1,6 @@
 // Queries of awkward text on a real index: a plain query never fails, a query-language query
-// gives hits or the library's syntax error, and titles-only search takes any text.
+// gives hits or the library's syntax error, a search by path and one by document number end
+// alike, and titles-only search takes any text.
 #include "platform/codepage.h"
 #include "search/index_builder.h"
 #include "search/searcher.h"
@@ -8,6 +9,11 @@
 #include "search_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -90,18 +96,44 @@
         ASSERT_TRUE(AreIndexesCurrent(data_, kUid));
     }
 
-    // Runs a query; false when the search failed with the library's error.
-    bool Run(IndexKind kind, bool queryLanguage, const std::u16string& query,
-             std::vector<std::u16string>& paths) {
+    // The stored paths of the documents, in the given order.
+    static std::vector<std::u16string> StoredPaths(Searcher& searcher,
+                                                   const std::vector<int32_t>& documents) {
+        std::vector<std::u16string> paths;
+        for (const int32_t document : documents) {
+            const std::optional<std::u16string> path = searcher.StoredPath(document);
+            EXPECT_TRUE(path.has_value()) << "document " << document;
+            paths.push_back(path.value_or(u""));
+        }
+        return paths;
+    }
+
+    // Runs a query by path and by document number and checks that both end alike and that the
+    // index was not locked away. `paths` is empty on entry and gets the hits. Gives how the
+    // query ended; nothing when the search failed with the library's error.
+    std::optional<SearchOutcome> Run(IndexKind kind, bool queryLanguage,
+                                     const std::u16string& query,
+                                     std::vector<std::u16string>& paths) {
+        SCOPED_TRACE(std::string(queryLanguage ? "query-language" : "plain") + " query on index" +
+                     IndexSuffix(kind));
         // A new searcher is made for each call, so one query's outcome cannot affect the next.
         Searcher searcher(data_, kind, queryLanguage);
+        std::vector<int32_t> documents;
+        bool searched = false;
         try {
-            searcher.Search(query, paths);
-            return true;
+            searched = searcher.Search(query, paths);
         } catch (const SearchError&) {
             // Only SearchError is caught, so any other exception escapes Run and fails the test.
-            return false;
-        }
+            EXPECT_THROW(searcher.SearchDocuments(query, documents), SearchError);
+            EXPECT_TRUE(documents.empty());
+            return std::nullopt;
+        }
+        const SearchOutcome outcome = searcher.SearchDocuments(query, documents);
+        // A blocked search has no hits either, so it would pass for a query that found nothing.
+        EXPECT_NE(outcome, SearchOutcome::kBlocked);
+        EXPECT_EQ(searched, outcome == SearchOutcome::kSearched);
+        EXPECT_EQ(StoredPaths(searcher, documents), paths);
+        return outcome;
     }
 
     ScratchFolder dir_;
@@ -122,8 +154,9 @@
             EXPECT_TRUE(Run(kind, false, query, paths));
             EXPECT_LE(paths.size(), 2u);
             paths.clear();
-            // The result is ignored: both hits and the library's syntax error are accepted for
-            // these inputs.
+            // The outcome is not compared: both hits and the library's syntax error are accepted
+            // for these inputs. Run still checks that the index was open and that the search by
+            // document number ends the same way.
             Run(kind, true, query, paths);  // any other exception or a crash fails the test
             EXPECT_LE(paths.size(), 2u);
         }
@@ -151,18 +184,41 @@
     EXPECT_EQ(paths, std::vector<std::u16string>{u"ground.htm"});
     // Only the standalone NOT gets a backslash; ANDROID and OR_ are left as written.
     EXPECT_EQ(PrepareQueryText(u"ANDROID OR_ NOT", false), u"ANDROID OR_ \\NOT");
-    // A trailing AND is a syntax error in the query language, so Run reports failure.
+    // A trailing AND is a syntax error in the query language, so Run gives no outcome.
+    paths.clear();
     EXPECT_FALSE(Run(kIndexPrecise, true, u"договор AND", paths));
-}
-
-// Search returns false for text with no words, and paths stays empty.
+    EXPECT_TRUE(paths.empty());
+}
+
+// Blank text ends as a blank query, not as a blocked one, and paths stays empty.
 TEST_F(NastyQueryTest, AQueryWithoutWordsFindsNothingInEitherMode) {
     for (const bool queryLanguage : {false, true}) {
-        Searcher searcher(data_, kIndexLemmatizing, queryLanguage);
+        for (const IndexKind kind : kIndexKinds) {
+            std::vector<std::u16string> paths;
+            EXPECT_EQ(Run(kind, queryLanguage, u" \t ", paths), SearchOutcome::kBlankQuery);
+            EXPECT_EQ(Run(kind, queryLanguage, u"", paths), SearchOutcome::kBlankQuery);
+            EXPECT_TRUE(paths.empty());
+        }
+    }
+}
+
+// The query language takes parentheses nested up to 100 levels and refuses deeper ones. In a
+// plain query they group nothing, so the same text is searched for its word.
+TEST_F(NastyQueryTest, DeepParenthesesAreRefusedOnlyInTheQueryLanguage) {
+    const auto nested = [](size_t levels) {
+        return std::u16string(levels, u'(') + u"заземление" + std::u16string(levels, u')');
+    };
+    const std::vector<std::u16string> ground{u"ground.htm"};
+    for (const IndexKind kind : kIndexKinds) {
         std::vector<std::u16string> paths;
-        EXPECT_FALSE(searcher.Search(u" \t ", paths));
-        EXPECT_FALSE(searcher.Search(u"", paths));
+        EXPECT_EQ(Run(kind, true, nested(100), paths), SearchOutcome::kSearched);
+        EXPECT_EQ(paths, ground);
+        paths.clear();
+        EXPECT_FALSE(Run(kind, true, nested(101), paths));
         EXPECT_TRUE(paths.empty());
+        paths.clear();
+        EXPECT_EQ(Run(kind, false, nested(101), paths), SearchOutcome::kSearched);
+        EXPECT_EQ(paths, ground);
     }
 }
 
